Setting up a PostgreSQL store waits without limit when another session keeps the set-up lock, so one stuck process silently hangs the others that try to take it. The wait should end after two minutes with a DatabaseError that says why, while shorter waits still succeed.

The constructor of PostgresSetUpLock runs pg_advisory_lock, which blocks inside the server until the lock is free. Nothing in the constructor limits that wait. If the session that owns the lock stalls without closing its connection, a second process stays in this constructor for as long as that lasts, and it gives no error an operator could act on.

I want the limit to live in the constructor itself. Setting lock_timeout on the session would also work, but the setting would outlast this one statement unless I restored the earlier value, and the failure would carry the server's general message. Polling with pg_try_advisory_lock leaves the session's settings alone and lets me word the error. It takes the same session-level lock under the same kSetUpLockKey, so it still excludes a process that uses the blocking call. I turn the boolean into 1 or 0 in SQL because SqlCursor reads only text and integers.

If the lock is free, the present call returns at once, and the new loop reads 1 on its first attempt and returns without sleeping. If another session holds it for 250 ms, the present call returns on release, while the new loop gets 0 about three times and succeeds at roughly 300 ms. If the lock is never released, the present call never returns, and the new constructor throws DatabaseError after about two minutes. The deadline uses steady_clock, so a change of the system time does not move it, and it is checked only after a failed attempt, so the last attempt still counts.

A constructor that throws never runs the destructor, so a process that gave up does not try to unlock what it never held. A successful attempt takes the lock once, as the blocking call does. The copy from a SQLite file may hold this lock while it works, which still has to be checked; a process that starts during a very long copy would then fail and have to be started again. A test should hold the lock on one connection, release it shortly afterwards and see the second constructor succeed. The timeout case needs a two-minute wait, so it probably belongs among slow tests.

@@ -1,6 +1,8 @@
 #include "service/store/postgres_schema.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace velmora::service {
 
@@ -73,12 +75,27 @@
 // A key of this service's own among the database's advisory locks.
 constexpr const char* kSetUpLockKey = "7351902214";
 
+// How long to wait for another process's set-up, and how often to ask for the lock meanwhile.
+constexpr std::chrono::minutes kSetUpLockWait{2};
+constexpr std::chrono::milliseconds kSetUpLockPoll{100};
+
 }  // namespace
 
 // A session's lock, not a transaction's: a transaction's snapshot would be taken before it
-// waited.
+// waited. Asked for again and again, so that a process stuck with it cannot hold up the others
+// for ever.
 PostgresSetUpLock::PostgresSetUpLock(StatementCache& statements) : statements_(statements) {
-  Statement(statements_, std::string("SELECT pg_advisory_lock(") + kSetUpLockKey + ")").run();
+  const std::string tryLock = std::string("SELECT CASE WHEN pg_try_advisory_lock(") +
+                              kSetUpLockKey + ") THEN 1 ELSE 0 END";
+  const auto deadline = std::chrono::steady_clock::now() + kSetUpLockWait;
+  while (true) {
+    Statement attempt(statements_, tryLock);
+    if (attempt.step() && attempt.integer(0) == 1) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw DatabaseError("gave up waiting for another process to set the database up");
+    }
+    std::this_thread::sleep_for(kSetUpLockPoll);
+  }
 }
 
 // A lock that cannot be given back ends with the connection that holds it.
